The function that reads the command line spells out the same steps several times. The float options --speed, --autoplay-pace, --at and --open-at each attach the finite-number check and then their own bound by hand, so a new one can easily miss the first check and accept nan. --window and --safe-area each repeat the same matching, rejecting and converting of digit groups in the middle of the parsing. Please state each of these rules in one place, so that the main function reads as a list of options. Accepted values, bounds, help texts and error messages must stay as they are.

Two patterns repeat inside Parse. The first is the pair of checks on float options: --speed, --autoplay-pace, --at and --open-at each call check(kFinite) and then check again with a CLI::Range or CLI::NonNegativeNumber. The second is the handling of --window and --safe-area after cli.parse, where both blocks declare a std::smatch, hold a static regex, throw a CLI::ValidationError on a mismatch and call std::stoi on the groups.

The first repetition matters because kFinite is easy to forget. CLI11's ranges are built from comparisons, and every comparison with nan is false, so a range on its own lets nan through. Nothing at the call site says that the two checks belong together. Somebody who adds a fifth float option and copies only the bound gets code that compiles, looks right and accepts nan. The rule should live in one function that takes the bound as an argument and always attaches kFinite itself.

The second repetition is mostly a matter of reading. The try block should say what is verified once parsing succeeds, but at present two regex conversions take up most of it. The window block also mixes three concerns: the shape of the text, the 8192 limit and the windowGiven flag. The safe-area block repeats the shape part with four groups instead of two. The number of groups, the pattern and the message are the only real differences in that shared part.

For the floats I add AddFiniteOption, which takes the CLI::App, the option name, the field, the help text and the bound. It has to be a template on the field type, because --at fills a std::vector<float> while the other three fill a plain float. Inside, it makes the same add_option call and attaches kFinite and then the bound, in the same order as today. The bound arrives as a const CLI::Validator&, which suits both CLI::Range and CLI::NonNegativeNumber, since check already accepts either as a Validator.

I also consider building one combined validator, for example by joining kFinite and the range with CLI11's operator for that. I decide against it, because a joined validator probably describes itself differently in --help and may word its failures differently too. Two separate check calls keep the option set up exactly as it is now. It would also still be up to each call site to remember the combination, and that is the weakness I want to remove.

For the digit groups I add ReadInts, a template on the number of groups. It matches the whole text against the pattern, throws CLI::ValidationError with the given option name and message when the match fails, and otherwise returns a std::array<int, N> in group order. The message is passed whole, for instance "expected WxH, e.g. 450x800", so that it can still be found by searching the source. Since the function returns a std::array by name, I include <array> here directly rather than lean on the header for it.

On top of ReadInts sit two small functions, ReadWindow and ReadSafeArea. ReadWindow keeps the 8192 limit and sets windowWidth, windowHeight and windowGiven. ReadSafeArea returns the four insets, which Parse assigns to o.safeArea. I keep the emptiness tests in Parse, because an option that is not given leaves its string empty, and then the defaults must survive. The comments about the digit count, the reason for windowGiven and the order of the insets move along with the code they explain.

One detail does change internally. Today the window block writes windowWidth and windowHeight before it compares them with 8192, and ReadWindow compares first and writes afterwards. No caller can notice this, because the throw lands in the CLI::ParseError handler and a failed command line yields no AppOptions. I prefer the new order anyway, since the fields then only ever hold an accepted size.

Take --window 99999x800. Under the present lines the pattern accepts it, because five digits are allowed, std::stoi gives 99999 and 800, and the comparison with 8192 throws "at most 8192". Under the new lines ReadInts returns {99999, 800} and ReadWindow throws the same error under the same option name. With 450x800 both versions store 450 and 800 and set windowGiven to true. With 450 alone the pattern fails, and both throw the "expected WxH, e.g. 450x800" error.

Take --safe-area 88,68,0,0 and --speed nan. The first gives the array 88, 68, 0, 0 in both versions, meaning top, bottom, left and right. ReadInts reads group i + 1 into element i, so the order cannot slip. For the second, kFinite is attached before CLI::Range(0.01f, 1000.0f) in both versions, and it refuses nan because std::isfinite is false for it. A value of 0.01 stays acceptable, as the range arguments do not change.

The throwing functions are called from inside the try block, at the same point and in the same sequence as the code they replace: surplus --at values first, then the window, then the safe area. A command line with several faults therefore still reports the same one first. ReadInts relies on its pattern to keep every group short enough for std::stoi, and I write that down as a requirement on the pattern. Five digits for the window and four for the insets both satisfy it.

AppOptions::Parse keeps its signature, so the call in main compiles unchanged, and the new functions sit in an unnamed namespace where no other file can depend on them. A test should pin down nan being refused by the four float options, a size of 8192x8192 being accepted and 8193x800 being refused, and a safe area with four different insets, so that a swapped index would show. It should also compare the message for a malformed --window and --safe-area, since that text now passes through a shared function.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,50 @@
 #include "engine/platform/AppVersion.h"
 
 namespace app {
+
+namespace {
+
+// Adds an option for a float, or for a list of them, that must be finite and pass `range`. CLI11's
+// ranges let nan through, so a bound on a float never goes without kFinite.
+template <typename Field>
+void AddFiniteOption(CLI::App& cli, const std::string& name, Field& field, const std::string& help,
+                     const CLI::Validator& range) {
+    cli.add_option(name, field, help)->check(kFinite)->check(range);
+}
+
+// The N numbers that the groups of `pattern` find in `text`, in group order; `error` is thrown
+// under the option's name when the text does not match. The pattern must keep every group to a few
+// digits, so that std::stoi cannot overflow.
+template <size_t N>
+std::array<int, N> ReadInts(const std::string& option, const std::string& text, const std::regex& pattern,
+                            const std::string& error) {
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) throw CLI::ValidationError(option, error);
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = std::stoi(m[i + 1]);
+    return values;
+}
+
+void ReadWindow(const std::string& text, AppOptions& o) {
+    // 99999x800 matches here and is then refused by the 8192 limit.
+    static const std::regex size(R"((\d{2,5})x(\d{2,5}))");
+    const auto [width, height] = ReadInts<2>("--window", text, size, "expected WxH, e.g. 450x800");
+    if (width > 8192 || height > 8192) throw CLI::ValidationError("--window", "at most 8192");
+    o.windowWidth = width;
+    o.windowHeight = height;
+    // Lets a headless run tell a requested 450x800 from the default of the same size;
+    // Application draws at the canvas size when this is false.
+    o.windowGiven = true;
+}
+
+// Top, bottom, left, right, the order in which Application hands them on by index; 88,68,0,0
+// covers 88 pixels at the top and 68 at the bottom.
+std::array<int, 4> ReadSafeArea(const std::string& text) {
+    static const std::regex insets(R"((\d{1,4}),(\d{1,4}),(\d{1,4}),(\d{1,4}))");
+    return ReadInts<4>("--safe-area", text, insets, "expected TOP,BOTTOM,LEFT,RIGHT, e.g. 88,68,0,0");
+}
+
+}  // namespace
 
 // Writes *exitCode only when it returns nullopt, so the pointer must be valid and the caller reads
 // it only in that case.
@@ -39,25 +84,22 @@
                    "local (default) or sdk: the economy answered by the stand-in SDK over the Java bridge")
         ->check(CLI::IsMember({"local", "sdk"}));
     cli.add_option("--frames", o.frames, "quit after this many frames")->check(CLI::PositiveNumber);
-    cli.add_option("--speed", o.speed, "with --headless: run the simulated clock X times faster (each frame is X/60 s)")
-        ->check(kFinite)
-        ->check(CLI::Range(0.01f, 1000.0f));
+    AddFiniteOption(cli, "--speed", o.speed,
+                    "with --headless: run the simulated clock X times faster (each frame is X/60 s)",
+                    CLI::Range(0.01f, 1000.0f));
     cli.add_option("--autoplay", o.autoplay, "let the bot play this many levels from the saved one on, then quit")
         ->check(CLI::PositiveNumber);
-    cli.add_option("--autoplay-pace", o.autoplayPace, "the bot's seconds per match, two taps (default 1.2)")
-        ->check(kFinite)
-        ->check(CLI::Range(0.05f, 1000.0f));
+    AddFiniteOption(cli, "--autoplay-pace", o.autoplayPace, "the bot's seconds per match, two taps (default 1.2)",
+                    CLI::Range(0.05f, 1000.0f));
     cli.add_option("--screenshot", shots, "write the frame to this PNG (repeatable)");
     // Paired with --screenshot by position alone: the first --at belongs to the first
     // --screenshot, wherever they stand on the line.
-    cli.add_option("--at", at, "game time in seconds of the matching --screenshot (default 0)")
-        ->check(kFinite)
-        ->check(CLI::NonNegativeNumber);
+    AddFiniteOption(cli, "--at", at, "game time in seconds of the matching --screenshot (default 0)",
+                    CLI::NonNegativeNumber);
     cli.add_option("--open", o.open,
                    "open this window by name over the scene (for development; --open list names them)");
-    cli.add_option("--open-at", o.openAt, "game time in seconds when --open opens its window (default 1)")
-        ->check(kFinite)
-        ->check(CLI::NonNegativeNumber);
+    AddFiniteOption(cli, "--open-at", o.openAt, "game time in seconds when --open opens its window (default 1)",
+                    CLI::NonNegativeNumber);
     cli.add_option("--console", o.console,
                    "run this developer console line once the game scene has started; answers on stdout (repeatable)");
     cli.add_flag("--frame-stats", o.frameStats,
@@ -78,29 +120,8 @@
         // Fewer times than pictures are fine, since the rest default to 0, but a surplus time has
         // no picture to go with.
         if (at.size() > shots.size()) throw CLI::ValidationError("--at", "more --at than --screenshot");
-        if (!window.empty()) {
-            std::smatch m;
-            // At most five digits get through, so std::stoi below cannot overflow: 99999x800
-            // matches here and is then refused by the 8192 limit.
-            static const std::regex size(R"((\d{2,5})x(\d{2,5}))");
-            if (!std::regex_match(window, m, size))
-                throw CLI::ValidationError("--window", "expected WxH, e.g. 450x800");
-            o.windowWidth = std::stoi(m[1]);
-            o.windowHeight = std::stoi(m[2]);
-            if (o.windowWidth > 8192 || o.windowHeight > 8192) throw CLI::ValidationError("--window", "at most 8192");
-            // Lets a headless run tell a requested 450x800 from the default of the same size;
-            // Application draws at the canvas size when this is false.
-            o.windowGiven = true;
-        }
-        if (!safeArea.empty()) {
-            std::smatch m;
-            static const std::regex insets(R"((\d{1,4}),(\d{1,4}),(\d{1,4}),(\d{1,4}))");
-            if (!std::regex_match(safeArea, m, insets))
-                throw CLI::ValidationError("--safe-area", "expected TOP,BOTTOM,LEFT,RIGHT, e.g. 88,68,0,0");
-            // Groups 1 to 4 keep the order top, bottom, left, right, which Application hands on by
-            // index; 88,68,0,0 covers 88 pixels at the top and 68 at the bottom.
-            o.safeArea = std::array<int, 4>{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
-        }
+        if (!window.empty()) ReadWindow(window, o);
+        if (!safeArea.empty()) o.safeArea = ReadSafeArea(safeArea);
     } catch (const CLI::ParseError& e) {
         // --help and --version print and end well; every bad command line is one line and status 2,
         // as the level tool does, whatever CLI11's own code for the error is.
